In text modes the rendered screen ignores most of the scrolling hardware. A program that writes the horizontal pixel panning, preset row scan, offset or line compare register sees no effect, because the screen moves only by whole cells through the start address and each row is always 80 cells after the previous one. Make the text screen follow these registers, so that smooth scrolling, virtual screens wider than 80 columns and a fixed split-screen panel appear as on the real adapters. A freshly set text mode must look exactly as it does today.

The text renderer takes two positions from the CRTC, the start address and the cursor address, and treats the rest of the geometry as fixed. It walks over rows and columns and computes each cell as start plus row * kTextColumns + column. It then paints a full block of cw by ch pixels at row * ch and column * cw. So the only scrolling it can show is in steps of whole cells.

The adapters offer finer control, and text programs use it. The preset row scan register starts the top row some lines down, and the horizontal pan register shifts the picture left by single dots. The offset register sets the distance between rows, and line compare restarts the display at the beginning of text memory below a chosen screen line. The mode set already stores kTextColumns / 2 in crtc::Offset, yet the renderer uses the constant 80, so a program that changes the register gets no result.

The first question is how to organise the drawing. I could keep the loop over cells and clip the blocks at the screen edges, which is enough for panning and the preset row scan. A split is harder, because it can cut a row of cells at any of its lines, and the lower part begins with line 0 of another cell. With blocks I would need two passes with different origins and two vertical clips.

Going by screen line is simpler, and it is also how the CRTC works. For each screen line I determine which part of the screen it belongs to, which row of cells it comes from and which line of the cell it shows. The inner loop then runs over columns as before, and the attribute decoding between the two loops stays unchanged. The price is that a cell is decoded once per line instead of once per row, which is probably small next to writing its eight or nine pixels each time.

The pan register needs care because its meaning depends on the cell width. With eight-dot cells the value is the shift itself, from 0 to 7. With nine-dot cells the value 8 means no shift, and 0 to 7 mean one to eight dots. I put this into a small helper, panDots, which also treats values above the range as no shift.

That convention forces a change in the mode set. If the pan register held 0 after a mode set with nine-dot cells, the whole screen would be one dot too far left. So textModeSet has to store 8 for nine-dot cells and 0 for eight-dot ones, and it resets the preset row scan to 0.

Line compare needs a safe default for the same reason. A value of 0 would leave one screen line above the split and draw everything else from the start of text memory. The mode set therefore stores FFh in the low register and sets the ninth bit in the overflow register, which gives 1FFh, or 511. A text screen has 350 or 400 lines, so no line lies beyond that value. I change the overflow register with an OR, because its other bits hold unrelated timing values.

The tenth bit of line compare sits in the maximum scan line register on the VGA, and the EGA does not have it. I read it only when the adapter is not an EGA, and I leave it clear in the mode set, so crtc::MaxScanLine keeps the value it receives today. The same distinction applies to bit 5 of the attribute mode control, which on the VGA exempts the part below the split from panning. On an EGA the pan applies to both parts.

A concrete case is a VGA text screen with 16-line cells and a preset row scan of 5. Today screen line 0 shows line 0 of the first row whatever the register holds. With the new loop, screen line 0 has source line 5, so it shows line 5 of that row, and screen line 11 has source line 16, which begins the second row. The last screen line, 399, has source line 404, which is line 4 of a 26th row, and the cell address of that row follows from the same formula.

Panning works the same way horizontally. With nine-dot cells and a pan value of 3 the shift is four dots. The first cell then starts at -4, so only its dots 4 to 8 are drawn, and an 81st cell starts at 716 and contributes its dots 0 to 3. The limits from and to come from the cell's left edge and the screen width, so nothing is written outside the line. Without a shift the loop stays at 80 cells and each of them is drawn in full.

For the split, take line compare 319 with the start address on the second page, at cell 2048. Today all 400 lines come from the second page. In the new code lines 0 to 319 still do, while line 320 has source line 0 and reads from cell 0, so the last 80 lines show the first five rows of text memory. The preset row scan does not reach into that part, which is what keeps a status panel still while the text above it moves.

The offset register counts in pairs of cells, so the default 40 gives a pitch of 80 and a value of 80 gives 160. The second row then starts 160 cells after the start address instead of 80. Cell addresses still pass through the existing remainder by pageBytes, so a wide virtual screen wraps round within text memory. The cursor needs no special handling, because it is compared with the cell number, and that number now includes the pitch and the split. If both parts of the screen show the cursor's cell, the cursor appears in both.

With the registers as the mode set leaves them, the source line equals the screen line, the pitch is 80 and the shift is 0, so each pixel comes from the same cell and font bit as before. The condition is that the values written by textModeSet survive until drawing. The mode set already relies on this for the cursor and mode control registers, so it should hold. It still has to be checked that port writes to CRTC indices 07h, 08h and 18h are stored like the others.

Tests should fix the default picture first, by comparing snapshots in the VGA, EGA colour and monochrome text modes with known cells. Then each register deserves a case of its own: a preset row scan of 5, a pan value on both cell widths, an offset of 80, and a split with and without the mode control bit that stops the panning below it. The cases should look at the left and right edges and at the lines on both sides of the split, since an error of one would show there.

@@ -1,7 +1,8 @@
 // Text modes of the emulated adapters: 80 x 25 character and attribute
 // pairs at B800h (B000h for the monochrome screen), the BIOS text calls
 // (cursor, pages, scrolling, writing cells, teletype) and the rendering of
-// the text screen through the attribute controller with our 8x8 font.
+// the text screen through the attribute controller with our 8x8 font,
+// including smooth scrolling, wide virtual screens and the split screen.
 #include "vga.h"
 
 #include <algorithm>
@@ -28,6 +29,38 @@
 // background; while clear, bit 7 is the background's fourth bit.
 constexpr uint8_t kModeControlBlink = 0x08;
 constexpr uint8_t kModeControlLineGraphics = 0x04;
+// VGA only: while this bit is set, the part of the screen below a split ignores the pixel panning.
+constexpr uint8_t kModeControlPanTopOnly = 0x20;
+
+// CRTC registers for scrolling and splitting the text screen.
+constexpr uint8_t kCrtcOverflow = 0x07;
+constexpr uint8_t kCrtcPresetRowScan = 0x08;
+constexpr uint8_t kCrtcLineCompare = 0x18;
+// Line compare is wider than its register: bit 8 is in the overflow register and, on the VGA, bit
+// 9 in the maximum scan line register.
+constexpr uint8_t kOverflowLineCompare8 = 0x10;
+constexpr uint8_t kMaxScanLineCompare9 = 0x40;
+
+// How many dots the picture moves to the left. With eight-dot cells the register value is the
+// shift; with nine-dot cells 8 means no shift and 0 to 7 mean one to eight dots.
+int panDots(uint8_t value, int cellWidth)
+{
+    const int v = value & 0x0F;
+    if (v > 7)
+        return 0;
+    return cellWidth == 9 ? v + 1 : v;
+}
+
+// The last screen line above the split. A value past the end of the screen means no split.
+int lineCompare(const std::array<uint8_t, 0x40>& regs, bool ega)
+{
+    int line = regs[kCrtcLineCompare];
+    if (regs[kCrtcOverflow] & kOverflowLineCompare8)
+        line |= 0x100;
+    if (!ega && (regs[crtc::MaxScanLine] & kMaxScanLineCompare9))
+        line |= 0x200;
+    return line;
+}
 
 }  // namespace
 
@@ -154,6 +187,12 @@
     crtc_[crtc::Offset] = kTextColumns / 2;
     attr_[attr::ModeControl] = static_cast<uint8_t>(kModeControlBlink | kModeControlLineGraphics |
                                                     (mode_.number == 0x07 ? 0x02 : 0x00));
+    // The picture starts unscrolled. For the nine-dot cell that takes pan value 8, see panDots().
+    attr_[attr::HorizontalPan] = static_cast<uint8_t>(cellWidth() == 9 ? 8 : 0);
+    crtc_[kCrtcPresetRowScan] = 0;
+    // Line compare 1FFh is past the last of 350 or 400 lines, so the screen is not split.
+    crtc_[kCrtcLineCompare] = 0xFF;
+    crtc_[kCrtcOverflow] |= kOverflowLineCompare8;
     // Given in eight-line terms, so setCursorShape() scales it to the bottom quarter or so of the
     // actual cell.
     setCursorShape(0x06, 0x07);
@@ -373,7 +412,8 @@
 
 // Draws from the current registers and cell memory, so direct program writes show up too. The
 // caller sizes out for all 25 rows of cells, with width as the pixels per line; blinkOn is the
-// phase shared by cursor and blinking text.
+// phase shared by cursor and blinking text. The drawing goes by screen line and not by cell,
+// because a split or a preset row scan can cut a row of cells at any of its lines.
 void Vga::renderText(std::vector<uint32_t>& out, int width, bool blinkOn) const
 {
     const auto& font = font8x8();
@@ -382,13 +422,32 @@
     const uint8_t modeControl = attr_[attr::ModeControl];
     const bool blink = modeControl & kModeControlBlink;
     const uint32_t start = (uint32_t{crtc_[crtc::StartHigh]} << 8 | crtc_[crtc::StartLow]);
+    // Cells from one row to the next. The register counts in pairs of cells, so 40 gives the usual
+    // 80 and a larger value a virtual screen wider than the visible one.
+    const int pitch = crtc_[crtc::Offset] * 2;
+    // The line of its cells at which the top row begins.
+    const int rowScan = std::min(crtc_[kCrtcPresetRowScan] & 0x1F, ch - 1);
+    const int split = lineCompare(crtc_, isEga());
+    const int pan = panDots(attr_[attr::HorizontalPan], cw);
+    const int splitPan = !isEga() && (modeControl & kModeControlPanTopOnly) ? 0 : pan;
     const uint32_t cursorCell = (uint32_t{crtc_[crtc::CursorHigh]} << 8 | crtc_[crtc::CursorLow]);
     const bool cursorShown = blinkOn && !(crtc_[crtc::CursorStart] & 0x20);
     const int cursorFrom = crtc_[crtc::CursorStart] & 0x1F, cursorTo = crtc_[crtc::CursorEnd] & 0x1F;
     const uint16_t pageBytes = static_cast<uint16_t>(textPages() * kTextPageBytes);
-    for (int row = 0; row < kTextRows; ++row)
-        for (int column = 0; column < kTextColumns; ++column) {
-            const uint32_t cell = start + static_cast<uint32_t>(row * kTextColumns + column);
+    const int screenWidth = kTextColumns * cw, screenHeight = kTextRows * ch;
+    for (int y = 0; y < screenHeight; ++y) {
+        // Below the split the display starts again at the beginning of text memory, with the first
+        // line of a cell: neither the start address nor the preset row scan counts there.
+        const bool belowSplit = y > split;
+        const int source = belowSplit ? y - split - 1 : y + rowScan;
+        const int cellLine = source % ch;
+        const uint32_t rowStart = (belowSplit ? 0 : start) + static_cast<uint32_t>(source / ch * pitch);
+        const int shift = belowSplit ? splitPan : pan;
+        // A shifted line ends with the first dots of one more cell.
+        const int columns = kTextColumns + (shift > 0 ? 1 : 0);
+        uint32_t* line = &out[static_cast<size_t>(y) * width];
+        for (int column = 0; column < columns; ++column) {
+            const uint32_t cell = rowStart + static_cast<uint32_t>(column);
             // A start address near the end of text memory wraps round to its beginning instead of
             // reading past it.
             const uint16_t off = static_cast<uint16_t>(cell * 2 % pageBytes);
@@ -411,25 +470,27 @@
             const uint32_t fgRgb = textRgb(fg), bgRgb = textRgb(bg);
             const bool cursorHere = cursorShown && cell == cursorCell;
             const bool lineGraphics = (modeControl & kModeControlLineGraphics) && c >= 0xC0 && c <= 0xDF;
-            for (int y = 0; y < ch; ++y) {
-                // The eight font rows are stretched over the cell: each shows twice in 16 lines,
-                // while in 14 lines rows 3 and 7 show once and the others twice.
-                const uint8_t bits = font[c * 8 + y * 8 / ch];
-                // A start line below the end line gives no cursor at all, as no y meets both
-                // conditions.
-                const bool solid = (cursorHere && y >= cursorFrom && y <= cursorTo) ||
-                                   (underline && y == ch - 1);
-                uint32_t* line = &out[static_cast<size_t>(row * ch + y) * width + column * cw];
-                for (int x = 0; x < cw; ++x) {
-                    // The ninth column has no font bit: it repeats the eighth for line graphics,
-                    // so that horizontal lines join up, and is background otherwise. Cursor and
-                    // underline fill it regardless.
-                    const int bitX = x < 8 ? x : (lineGraphics ? 7 : -1);
-                    const bool on = solid || (bitX >= 0 && ((bits >> (7 - bitX)) & 1));
-                    line[x] = on ? fgRgb : bgRgb;
-                }
+            // The eight font rows are stretched over the cell: each shows twice in 16 lines, while
+            // in 14 lines rows 3 and 7 show once and the others twice.
+            const uint8_t bits = font[c * 8 + cellLine * 8 / ch];
+            // A start line below the end line gives no cursor at all, as no cell line meets both
+            // conditions.
+            const bool solid = (cursorHere && cellLine >= cursorFrom && cellLine <= cursorTo) ||
+                               (underline && cellLine == ch - 1);
+            // In a shifted line the first cell loses dots on its left and the extra cell on its
+            // right.
+            const int left = column * cw - shift;
+            const int from = std::max(0, -left), to = std::min(cw, screenWidth - left);
+            for (int x = from; x < to; ++x) {
+                // The ninth column has no font bit: it repeats the eighth for line graphics, so
+                // that horizontal lines join up, and is background otherwise. Cursor and underline
+                // fill it regardless.
+                const int bitX = x < 8 ? x : (lineGraphics ? 7 : -1);
+                const bool on = solid || (bitX >= 0 && ((bits >> (7 - bitX)) & 1));
+                line[left + x] = on ? fgRgb : bgRgb;
             }
         }
+    }
 }
 
 }  // namespace orv::dos::video
